When a user mistypes a long option, for example --versoin, the error only repeats the argument as "option incorrecte : --versoin". It leaves them to find the right spelling in --help. If the name is close to that of one option in the command's table, the message should go on to propose that option, as in "option incorrecte : --versoin (vouliez-vous dire --version ?)". A letter typed with an accent should count as one mistake. Ambiguous abbreviations, flags given a value, names close to nothing and names equally close to two different options should keep today's message, as should errors about short options.

SayWrong turns a getopt_long failure into the text kept in Problem_. For a long option that is not simply missing its value, that text is "option incorrecte : " followed by Printable(given). The argument comes back whole, which is right, but nothing else is said. The reader has the table of options at hand in Options_ at that moment, so it can tell when the typed name is one slip away from a real one. The commands that read their arguments through this class would then all gain the hint from one place.

Take --versoin in a command whose table holds version. Today Problem_ becomes "option incorrecte : --versoin", and the user has to compare the two spellings by eye or open the help. With the new lines the name versoin is compared with every Long in the table. Swapping the neighbouring i and o gives version, so the count is one mistake, and a seven-character name allows 7 / 4, which is one. The message becomes "option incorrecte : --versoin (vouliez-vous dire --version ?)".

The measure I want is an edit distance in which a wrong, missing or extra character costs one, and two swapped neighbours also cost one. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. That would push versoin past its limit of one. Mistakes fills a small table of counts over the prefixes of both names. The names are short and this runs once, just before the command reports its error, so I prefer the plain full table to a version that keeps only the latest rows.

The distance has to count characters rather than bytes. These messages are in French, and an accent typed by habit is a likely slip. For --hélp, the é is two bytes in UTF-8, so a comparison of bytes would find one substitution and one deletion. That makes two mistakes, while a four-character name like help allows one. Counted by characters it is a single substitution, and --help is proposed.

UnknownShortOption already contains the code that finds where a UTF-8 character ends: it derives a length from the lead byte, then advances over continuation bytes. I do not want a second copy of that logic for the distance, so it moves into CharacterAt, and UnknownShortOption calls it. The conditions are the same ones, with text in place of group, so the character reported for an unknown short option does not change. The check for control bytes stays where it is, before that call, because it goes through Printable and concerns only what is shown.

The limit needs care, because a wrong proposal is worse than none. I allow one mistake for every four characters of the real name, rounded down. A name of three characters or fewer is therefore not proposed, since one changed letter in it could mean anything. Names of four to seven characters tolerate one mistake, and a name of eight tolerates two. A fixed limit of two would be simpler, but it would offer file to someone who typed --time, where half the letters differ.

Not every failure on a long option is a misspelling. An ambiguous abbreviation and a flag given a value, such as --help=1, also reach the "option incorrecte" text. In both cases the typed name is the beginning of a name in the table, or the whole of it. MeantName therefore returns nothing as soon as any Long starts with the typed name. Without that test, --help=1 would be answered with a proposal of --help, which is what the user wrote, and an ambiguous abbreviation could be answered with one of its candidates picked by length. An argument such as --=x has an empty name, which begins every name, so it also keeps its present message.

The value must not take part in the comparison. For --fiel=notes.txt I cut the name at the first '=', so only fiel is compared with file. It is one swap away, and four characters allow one mistake, so --file is proposed. The message still shows the whole argument with its value first, which agrees with the existing comment about showing a long option whole.

Ties deserve a decision. Rows that share an Id are the same option under several names, so if two of them are equally near, either answer is correct and the first in the table is kept. If the equally near names belong to different options, there is no good reason to choose one. In that case I say nothing more than today. Listing both was the alternative, but it makes the message longer for a case that should be rare with this limit.

The hint is appended after Problem_ has been set, so the present wording remains as the start of the message. The proposed name comes from the table and not from the argument, so it needs no escaping, while the typed part still goes through Printable. Short options skip the new block because it runs only when isLong is true. The return for a required value that is missing comes earlier in SayWrong, so that message is not affected either.

The interface does not change, because the helpers are free functions in the anonymous namespace and SayWrong passes Options_ to MeantName. For callers the one difference is a longer Problem text when a proposal is made. Any test that expects the exact message for a long name within the limit of a real one would have to expect the suffix. I think such a test is unlikely, as an unknown name in a test is usually unlike the real ones, but it still has to be checked.

New cases should pin down the swap in --versoin, the accent in --hélp and the value in --fiel=notes.txt, each with its full message. They should also pin down the silences: a name unlike any option, a flag given a value, an ambiguous abbreviation, and a name equally near to two options with different Ids. One case with two names of the same Id at equal distance should show that the first row is proposed. An unknown accented short option is worth a case as well, since UnknownShortOption now relies on the shared helper.

@@ -11,6 +11,26 @@
 
 bool IsOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The character of UTF-8 text that begins at begin, cut short where its bytes are.
+std::string_view CharacterAt(std::string_view text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = begin + 1;
+    while (end < text.size() && end - begin < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t begin = 0; begin < text.size(); begin += characters.back().size()) {
+        characters.push_back(CharacterAt(text, begin));
+    }
+    return characters;
 }
 
 int HasArgument(OptionValue value) {
@@ -31,6 +51,59 @@
         named += std::string("[=") + row.ValueName + "]";
     }
     return named;
+}
+
+// How many typing mistakes lead from name to typed: a character that is wrong, missing or too
+// many, or two neighbours swapped.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    const std::vector<std::string_view> from = Characters(typed);
+    const std::vector<std::string_view> to = Characters(name);
+    // counts[i][j] is for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The long name that typed is probably a misspelling of: the nearest, with at most one mistake
+// for every four of its characters. Empty if there is none, if two options are equally near, or
+// if typed begins a name: it is then an ambiguous abbreviation or a flag given a value.
+std::string_view MeantName(std::string_view typed, std::span<const CommandOption> options) {
+    if (std::ranges::any_of(options, [typed](const CommandOption& row) {
+            return std::string_view(row.Long).starts_with(typed);
+        })) {
+        return {};
+    }
+    const CommandOption* meant = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const CommandOption& row : options) {
+        const std::size_t mistakes = Mistakes(typed, row.Long);
+        if (mistakes > ShownWidth(row.Long) / 4) {
+            continue;
+        }
+        if (meant == nullptr || mistakes < fewest) {
+            meant = &row;
+            fewest = mistakes;
+            tied = false;
+        } else if (mistakes == fewest && row.Id != meant->Id) {
+            tied = true;
+        }
+    }
+    return meant == nullptr || tied ? std::string_view() : std::string_view(meant->Long);
 }
 
 } // namespace
@@ -127,16 +200,11 @@
     if (lead < 0x20 || lead == 0x7F) {
         return Printable(group.substr(begin, 1));
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t end = begin + 1;
-    while (end < group.size() && end - begin < length &&
-           (static_cast<unsigned char>(group[end]) & 0xC0) == 0x80) {
-        ++end;
-    }
-    return std::string(group.substr(begin, end - begin));
-}
-
-// A usage error, which took no value with it: ':' for a missing value, '?' otherwise.
+    return std::string(CharacterAt(group, begin));
+}
+
+// A usage error, which took no value with it: ':' for a missing value, '?' otherwise. A long
+// name that looks misspelt is answered with the one it was probably meant for.
 void OptionReader::SayWrong(int value) {
     const std::string given(Current());
     const bool isLong = given.starts_with("--");
@@ -155,6 +223,14 @@
     const std::string unknown = isLong ? "" : UnknownShortOption(given);
     Problem_ = unknown.empty() ? "option incorrecte : " + Printable(given)
                                : "option inconnue : -" + unknown;
+    if (isLong) {
+        // The name alone is compared, without its "--" and the value after '='.
+        const std::string_view name = std::string_view(given).substr(2, given.find('=') - 2);
+        const std::string_view meant = MeantName(name, Options_);
+        if (!meant.empty()) {
+            Problem_ += " (vouliez-vous dire --" + std::string(meant) + " ?)";
+        }
+    }
 }
 
 std::string OptionsHelp(std::span<const CommandOption> options) {
